When a folder's subfolders are read through GIO, the listing does not say why a read failed: `readable` is false but `error` stays 0. If GIO opens the folder but fails before delivering a first item, the folder even looks readable and empty. `through_gio` also stays false for these listings, and joining several listings into one loses both fields.

Listings read this way should carry the cause as an errno value, count as unreadable when nothing could be fetched, and say that GIO read them. Joined listings should keep that information, so a dead network mount is not mistaken for an empty folder.

`FolderListing` has three fields that describe how a read went: `readable`, `error`, which gives the reason as an errno value when `readable` is false, and `through_gio`, which is true when GIO did the reading. The GIO half of `read_subfolders_now` fills in only the first of them, and only on one path. The other two keep their defaults of 0 and false, so the listing contradicts what its own declaration promises.

The cause is easy to see. `g_file_enumerate_children` and `g_file_enumerator_next_file` are both called with a null `GError**`, so GIO has nowhere to put its explanation. When the enumerator does not open, the code builds a listing with `readable` set to false and returns it. By then the reason is already gone, and no later code can recover it.

The loop has a worse problem. `g_file_enumerator_next_file` returns null both at the end of the folder and on an error, and only the error argument tells the two apart. The present loop stops on null and treats either case as the end. If a network server accepts the open and then times out on the first fetch, the result is a readable listing with no entries, which is exactly what an empty folder gives.

For a folder that does not exist and that GIO is asked to read, the present lines give `readable` false, `error` 0, `through_gio` false and no entries. With the new lines `readable` is still false and there are still no entries, but `error` is `ENOENT`, which is 2 on Linux, and `through_gio` is true. For a timeout on the first fetch, the present lines give `readable` true and `error` 0. The new lines give `readable` false and `error` equal to `ETIMEDOUT`.

To get there I need a translation from GIO's error codes to errno values. GLib offers `g_io_error_from_errno` for the opposite direction, but that mapping joins several errno values into one code, so it cannot simply be inverted. I therefore write a `switch` in the anonymous namespace, `errno_of_gio_error`, which chooses one errno value per code. For permission denied I choose `EACCES` rather than `EPERM`, because `EACCES` is what opening a forbidden directory normally gives.

The codes I list are those that can plausibly come from opening or reading a folder: a missing path, a path that is not a directory, names that are too long or invalid, link loops, too many open files, and the network failures. `G_IO_ERROR_HOST_NOT_FOUND` has no errno value of its own, so it shares `EHOSTUNREACH` with the unreachable host. `G_IO_ERROR_NOT_MOUNTED` becomes `ENODEV`. Everything else, including errors from another domain, becomes `EIO`, so an unreadable listing from this path never has an `error` of 0.

I could instead store GIO's own code or its message in the listing. That would need a change to the struct, and every consumer would then have to handle two kinds of error. `read_local_folder` already reports errno values for the same field, so using errno here lets a caller treat both kinds of folder alike.

Two places now return an unreadable listing: the failed open and the failed first fetch. Both go through one small helper, `unreadable_through_gio`, which sets `readable`, `error` and `through_gio` together. This way the two failures cannot drift apart. For the error itself I use `GErrorPtr` with `out_ptr`, which the handles header provides for this purpose. A fresh null pointer is passed on each call, as GLib requires, and the handle frees whatever arrives.

A failure in the middle of a folder needs a decision. `readable` is documented as false when the folder could not be read at all, so a folder that has already delivered items does not qualify. I keep what was read and leave `readable` true and `error` 0, as happens today. Discarding a few hundred good subfolders because a later fetch failed would be a loss for the person looking at the tree.

The test for "nothing was delivered" must count the items that GIO returned, not the entries that were collected. The collector is asked only for folders, hidden ones included, so plain files are filtered out. A folder whose first ten items are files, followed by an error, has been read in part, yet the collector is still empty at that point. That is why `anyItem` is set in the loop body before `collector.add` is called.

A genuinely empty folder must remain readable. There the first call returns null without setting an error, so `failure` stays empty and the new condition does not hold. The listing then goes through `collector.take()`, the sort and `drop_sort_keys` as before, and the only difference is that `through_gio` is true.

`merge_folder_listings` has the same kind of gap. It combines `readable` over the parts but ignores `error` and `through_gio`, so a joined listing can be unreadable with an `error` of 0. Take three parts where the first is readable, the second failed with `ETIMEDOUT` and the third failed with `EACCES`. The present lines give `readable` false and `error` 0. The new lines keep `ETIMEDOUT`, because the first reason found stays, and `through_gio` becomes true as soon as one part has it.

I expect little effect on existing callers. The folder reader and the local reader both assign the merge result to a listing of their own, and the order and content of the entries do not change. The local reader's parts probably carry none of these values, so its result should stay as it is. Whether the folder reader sets `through_gio` itself after merging still has to be checked, but setting it to true twice would do no harm. The subfolder tree's test calls `read_subfolders_now` directly, and it most likely works on local temporary folders, which take the other branch.

Tests should pin down the merge first, since it needs no file system: one readable and two unreadable parts with different `error` values, and one part with `through_gio` set. For the reading itself, a path that does not exist should give an unreadable listing with no entries and `ENOENT`, provided that `is_local_file_system` sends such a path to GIO, which is probably so but has to be confirmed. The timeout on the first fetch would need a fake GIO backend, so I would check that path by reading the code carefully rather than build one for it now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <numeric>
@@ -29,6 +30,60 @@
     if (known.size() >= kMostRemembered) known.clear();
     GCharPtr key(g_utf8_collate_key(text.data(), static_cast<gssize>(text.size())));
     return known.emplace(probe, key.get()).first->second;
+}
+
+// Why GIO could not read a folder, as the errno value that a listing's `error` holds. Several
+// errno values share one GIO code, so this gives the likeliest for a folder; codes that fit none,
+// and errors of other domains, count as a plain input/output error. Never 0.
+int errno_of_gio_error(const GError* error) {
+    if (!error || error->domain != G_IO_ERROR) return EIO;
+    switch (error->code) {
+        case G_IO_ERROR_NOT_FOUND:
+            return ENOENT;
+        case G_IO_ERROR_NOT_DIRECTORY:
+            return ENOTDIR;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return EACCES;
+        case G_IO_ERROR_FILENAME_TOO_LONG:
+            return ENAMETOOLONG;
+        case G_IO_ERROR_INVALID_FILENAME:
+        case G_IO_ERROR_INVALID_ARGUMENT:
+            return EINVAL;
+        case G_IO_ERROR_TOO_MANY_LINKS:
+            return ELOOP;
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case G_IO_ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case G_IO_ERROR_NOT_MOUNTED:
+            return ENODEV;
+        case G_IO_ERROR_BUSY:
+            return EBUSY;
+        case G_IO_ERROR_TIMED_OUT:
+            return ETIMEDOUT;
+        case G_IO_ERROR_HOST_NOT_FOUND:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return ECONNREFUSED;
+        case G_IO_ERROR_CONNECTION_CLOSED:
+            return ECONNRESET;
+        case G_IO_ERROR_NOT_CONNECTED:
+            return ENOTCONN;
+        default:
+            return EIO;
+    }
+}
+
+// The listing of a folder that GIO could not read at all: no entries, and why.
+FolderListing unreadable_through_gio(const GError* error) {
+    FolderListing listing;
+    listing.readable = false;
+    listing.error = errno_of_gio_error(error);
+    listing.through_gio = true;
+    return listing;
 }
 
 }  // namespace
@@ -159,7 +214,10 @@
                 entry.content_type = remap[static_cast<std::size_t>(entry.content_type)];
             merged.entries.push_back(std::move(entry));
         }
+        // Of several parts that could not be read, the first to give a reason is believed.
+        if (!part.readable && merged.error == 0) merged.error = part.error;
         merged.readable = merged.readable && part.readable;
+        merged.through_gio = merged.through_gio || part.through_gio;
     }
     return merged;
 }
@@ -174,18 +232,22 @@
         return read_local_folder(folder, {ItemKind::folders, ItemKind::hidden}, never);
     }
     auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+    GErrorPtr failure;
     auto children = GObjectRef<GFileEnumerator>::adopt(g_file_enumerate_children(
-        file.get(), kSubfolderAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    if (!children) {
-        FolderListing unreadable;
-        unreadable.readable = false;
-        return unreadable;
-    }
+        file.get(), kSubfolderAttributes, G_FILE_QUERY_INFO_NONE, nullptr, out_ptr(failure)));
+    if (!children) return unreadable_through_gio(failure.get());
     FolderEntryCollector collector({ItemKind::folders, ItemKind::hidden});
+    bool anyItem = false;  // of any kind: the collector leaves out what is not a folder
     while (auto info = GObjectRef<GFileInfo>::adopt(
-               g_file_enumerator_next_file(children.get(), nullptr, nullptr)))
+               g_file_enumerator_next_file(children.get(), nullptr, out_ptr(failure)))) {
+        anyItem = true;
         collector.add(info.get());
+    }
+    // The enumerator ends the same way for an error as for the last item. A folder that failed
+    // before its first item was not read at all; one that failed later keeps what it gave.
+    if (failure && !anyItem) return unreadable_through_gio(failure.get());
     FolderListing listing = collector.take();
+    listing.through_gio = true;
     sort_folder_entries(listing.entries);
     drop_sort_keys(listing.entries);
     return listing;
